The INI file tests compare the exact bytes of the file after successful integer writes, but they do no such comparison after a successful string write. Text can be empty, contain blanks, or contain characters that look like keys, comments or sections, so a string write could damage a neighbouring line unnoticed. Please hold string writes to the same standard: one line changes, the other bytes stay, and the value reads back. This should also cover the mixed file, files with byte order marks, the choice of line ending, and refused writes to a read-only folder or an unreadable file.

The tests around the INI file code treat its main promise seriously: a write changes its own line and keeps every other byte. However, the places I am looking at make that check through `WriteInteger`. The mixed-file loop, the dominant line ending test, the byte order mark test and the two permission failures all write a number. `IniFile` also offers `WriteString`, and its documentation makes the same promise for both calls, so the string call deserves the same byte-exact checks.

The two calls probably share most of their code, with `WriteInteger` turning the number into text and passing it on. I do not want the tests to rest on that assumption. If someone later gives integers their own path, or adds special handling for text, the integer checks would stay green while string writes broke. A test should state the promise for each public call, not for the arrangement behind it.

Text also has shapes that a decimal number never has. It can be empty, it can contain blanks, and it can contain "=", ";", "#" or "[". These are the characters that give an INI line its meaning, so they are where a careless parser or writer goes wrong. The documentation does not list any of them as a reason to refuse a value; for values it names only a line break. I can therefore expect each such write to succeed and to read back unchanged.

The main addition is a table test, `StringWritesChangeOnlyTheirLineAndReadBack`. Each case holds the file before, one `WriteString` call and the exact bytes after. I considered adding a text column to an integer table instead, but each row would then have to say which call it means, and the read-back would need two branches. A separate table keeps each row short and lets the loop check strings with `ReadString` alone.

One case shows the kind of mistake this catches. The file is "[A]\nk=a long old text\nm=1\n" and the test writes "new" to `k`. The only correct result is "[A]\nk=new\nm=1\n". If the writer replaced just the first three characters of the old value, the file would hold "k=newong old text", and no integer write in the present checks would reveal how text is handled. With the table in place, the comparison of the whole file fails and the trace names the case.

Empty values need two cases, because replacing a value with nothing and creating a key with nothing are different operations. Writing an empty string over "k=old" must leave "k=", and a new key must appear as "k=" before the blank line that closes its section. The read-back passes "default" as the fallback, so an empty result proves that the key was found. If the key had vanished, the read would give "default" and the check would fail.

The value "[B]" is written in a file that really has a section of that name after `A`. The result must be "[A]\nk=[B]\n[B]\nk=2\n", and reading `k` from `A` must give "[B]" and not "2". Similarly, "a=b=c" must survive whole, which means that the first "=" on the line is the one that separates key from value. I leave out values with blanks at either end: reads trim them, so they cannot round-trip, and the documentation does not say which bytes are stored. I also leave out quoted values, since nothing I rely on spells out how quotes are read.

The loop reads each value twice, once through the object that wrote it and once through a new `IniFile` with the section in upper case and the key in lower case. It then writes the same value again and compares the bytes once more. That last step catches a writer that adds something on each call, such as an extra blank or line end, which a single write might hide.

For the mixed file I do not need new expectations. The loop already builds `expected` by replacing one unique part of `kMixed`, so I can restore the file and write the same number as text through `QString::number`. For the row that writes -1 to `Left`, the integer call and the string call must both turn "Left=100\r\n" into "Left=-1\r\n". Reusing `expected` ties the two calls together, and any row added to that table later gets both checks automatically.

The line ending test has three LF endings against one CRLF, so its new line ends in LF. For the string write I use the opposite balance: "[A]\r\nx=1\ny=2\r\n" has two CRLF endings and one LF. Writing "three" to `z` must add "z=three\r\n" while `x=1` keeps its LF. I avoid a tie, because the documentation speaks only of the dominant ending. In the byte order mark loop, the marks are gone after the first integer write, so I must put a marked file back before the string write; otherwise that check would say nothing about marks.

The failures need some care with order. In the read-only folder, the string write has to run while the folder is still read-only, and in the second part while the file is still unreadable. I therefore store each result in a `const bool` next to the integer one and check it after the permissions are restored. The existing comparisons with `before`, and the listing of the read-only folder, then cover both attempts. Each attempt goes through `WithoutPermissionOverride`, so root does not bypass the restriction.

No new include or helper is needed: `Put`, `Get`, `ReadString` and `WriteString` are enough. The integer checks in these places stay as they are, with the string checks beside them. What the tests pin down is simple: for the inputs chosen here, a string write either produces exactly the expected file and a readable value, or returns false and leaves the old bytes alone.

@@ -137,6 +137,55 @@
     }
 }
 
+TEST_F(IniFileTest, StringWritesChangeOnlyTheirLineAndReadBack)
+{
+    struct Case {
+        const char* name;
+        QByteArray before;
+        const char* section;
+        const char* key;
+        const char* value;
+        QByteArray after;
+    };
+    // Text can do what a number cannot: be empty, hold blanks, and hold the characters that mark
+    // keys, comments and sections. Each case gives the file before, one WriteString and the exact
+    // bytes after.
+    const Case cases[] = {
+        {"text replaces a number", "[Поиск]\nПапка=1\nТип=2\n", "Поиск", "Папка", "данные",
+         "[Поиск]\nПапка=данные\nТип=2\n"},
+        {"shorter text leaves nothing of the old", "[A]\nk=a long old text\nm=1\n", "A", "k", "new",
+         "[A]\nk=new\nm=1\n"},
+        {"empty value keeps the key", "[A]\nk=old\nm=1\n", "A", "k", "", "[A]\nk=\nm=1\n"},
+        {"new key with an empty value", "[A]\nx=1\n\n[B]\n", "A", "k", "", "[A]\nx=1\nk=\n\n[B]\n"},
+        {"= inside the value", "[A]\nk=1\nm=1\n", "A", "k", "a=b=c", "[A]\nk=a=b=c\nm=1\n"},
+        {"value that looks like a comment", "[A]\nk=1\nm=1\n", "A", "k", "; off # 1",
+         "[A]\nk=; off # 1\nm=1\n"},
+        {"value that looks like a section", "[A]\nk=1\n[B]\nk=2\n", "A", "k", "[B]",
+         "[A]\nk=[B]\n[B]\nk=2\n"},
+        {"blanks inside the value and around =", "[A]\n  Key = old  \nB=2\n", "A", "Key", "one  two",
+         "[A]\n  Key = one  two\nB=2\n"},
+        {"new section at the end", "[A]\nx=1\n", "Связь", "Путь", "/tmp/данные",
+         "[A]\nx=1\n[Связь]\nПуть=/tmp/данные\n"},
+        {"last line without a line end", "[A]\nk=old", "A", "k", "new text", "[A]\nk=new text"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Put(c.before);
+        IniFile ini(path);
+        const QString section = QString::fromUtf8(c.section);
+        const QString key = QString::fromUtf8(c.key);
+        const QString value = QString::fromUtf8(c.value);
+        ASSERT_TRUE(ini.WriteString(section, key, value));
+        EXPECT_EQ(Get(), c.after);
+        // The default differs from every value, so an empty result means the key was found.
+        EXPECT_EQ(ini.ReadString(section, key, "default"), value);
+        EXPECT_EQ(IniFile(path).ReadString(section.toUpper(), key.toLower(), "default"), value);
+        // Writing what is already there changes nothing.
+        ASSERT_TRUE(ini.WriteString(section, key, value));
+        EXPECT_EQ(Get(), c.after);
+    }
+}
+
 // A file as people and older versions leave it: comments, unknown sections,
 // keys before any section, lines without "=", duplicates, CRLF endings.
 const QByteArray kMixed = U8("; veltconfig settings\r\n"
@@ -192,6 +241,11 @@
         QByteArray expected = kMixed;
         expected.replace(c.from, c.to);
         EXPECT_EQ(Get(), expected);
+        // The same number written as text must change the same bytes.
+        Put(kMixed);
+        ASSERT_TRUE(IniFile(path).WriteString(QString::fromUtf8(c.section), QString::fromUtf8(c.key),
+                                              QString::number(c.value)));
+        EXPECT_EQ(Get(), expected);
     }
 }
 
@@ -202,6 +256,12 @@
     Put("[A]\nx=1\r\ny=2\n[B]\n");
     ASSERT_TRUE(IniFile(path).WriteInteger("A", "z", 3));
     EXPECT_EQ(Get(), QByteArray("[A]\nx=1\r\ny=2\nz=3\n[B]\n"));
+
+    // The other way round, with text: two CRLF endings against one LF, so the new line ends in
+    // CRLF, while the LF on x=1 is kept.
+    Put("[A]\r\nx=1\ny=2\r\n");
+    ASSERT_TRUE(IniFile(path).WriteString("A", "z", "three"));
+    EXPECT_EQ(Get(), QByteArray("[A]\r\nx=1\ny=2\r\nz=three\r\n"));
 }
 
 TEST_F(IniFileTest, ByteOrderMarkIsReadAndNotWrittenBack)
@@ -221,6 +281,11 @@
         EXPECT_EQ(Get(), QByteArray("[Поиск]\r\nТип=2\r\n"));
         ASSERT_TRUE(ini.WriteInteger("Поиск", "Тип", 2));
         EXPECT_EQ(Get(), QByteArray("[Поиск]\r\nТип=2\r\n"));
+        // The marks are put back first, so that the string write meets them too.
+        Put(QByteArray(marks) + "[Поиск]\r\nПапка=старая\r\n");
+        EXPECT_EQ(ini.ReadString("Поиск", "Папка", "default"), QStringLiteral("старая"));
+        ASSERT_TRUE(ini.WriteString("Поиск", "Папка", "новая"));
+        EXPECT_EQ(Get(), QByteArray("[Поиск]\r\nПапка=новая\r\n"));
     }
 }
 
@@ -378,8 +443,11 @@
     // temporary file of any name is left beside the original.
     QFile::setPermissions(roDir, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     const bool roWritten = WithoutPermissionOverride([&] { return IniFile(roPath).WriteInteger("Поиск", "Тип", 2); });
+    const bool roTextWritten =
+        WithoutPermissionOverride([&] { return IniFile(roPath).WriteString("Поиск", "Тип", "полный"); });
     QFile::setPermissions(roDir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_FALSE(roWritten);
+    EXPECT_FALSE(roTextWritten);
     EXPECT_EQ(Get(roPath), before);
     EXPECT_EQ(QDir(roDir).entryList(QDir::Files | QDir::Hidden), QStringList{"veltconfig.ini"});
 
@@ -390,10 +458,13 @@
     QFile::setPermissions(path, QFileDevice::WriteOwner);
     const bool unreadableWritten =
         WithoutPermissionOverride([&] { return IniFile(path).WriteInteger("Форма", "Left", 5); });
+    const bool unreadableTextWritten =
+        WithoutPermissionOverride([&] { return IniFile(path).WriteString("Связь", "Путь", "данные"); });
     // Read permission is restored before the checks so Get can read the file and the folder can be
     // removed.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_FALSE(unreadableWritten);
+    EXPECT_FALSE(unreadableTextWritten);
     EXPECT_EQ(Get(), before);
 }
 
